The parsing test runs a script with every kind of step, but it checks the action of just the first and last steps. Several operands also go unchecked. Have it confirm each step's action and line number, plus the unchecked operands, so that a mixed-up keyword or argument is caught.

The test parses one script and asserts that it yields eleven steps, but then it samples the result thinly. The action is compared only for step 0 (Tap) and step 10 (Quit), and the line number only for step 0. Some operands are read as well, such as the x of the tap-at step and the y and seconds of the drag step. The tap-at y, the drag path and its x, the length of the wait and the name of the screenshot file are not compared with anything.

This leaves room for mistakes that are easy to make in a keyword parser. Suppose that pause came back as ReplayAction::Resume and resume as ReplayAction::Pause. The count would still be 11 and the present expectations would all hold, so the test would pass. With an action expected for every index, step 7 and step 8 both fail and the message names the index. Likewise, if wait 1.5 came back with seconds equal to 1, nothing notices today, whereas an expectation of 1.5 on step 4 fails.

I put the actions and line numbers in a small table and walk it by index, because those two fields have a definite value for every step. Operands differ by action, so they stay as single expectations beside the existing ones. Comparing whole ReplayStep values would be shorter, but the struct declares no equality operator, and it would also pin fields that an action does not use, such as the text of a back step. I do not want to promise anything about those.

The line numbers deserve care, since they are what a user sees when a step goes wrong. The comment on line 1 and the blank line 3 yield no step but still count, so the first steps sit on lines 2, 4 and 5, and the rest run on to quit on line 13. The size assertion comes before the loop, so a short result stops the test before any index goes out of range. The existing expectations all stay, even where the table repeats them, and the parser itself needs no change.

@@ -30,16 +30,36 @@
         error);
     ASSERT_TRUE(steps) << error.message;
     ASSERT_EQ(steps->size(), 11u);
+    // The comment on line 1 and the blank line 3 give no step, but they still count towards the
+    // line numbers of the steps after them.
+    const struct {
+        ReplayAction action;
+        int line;
+    } expected[] = {
+        {ReplayAction::Tap, 2},     {ReplayAction::TapAt, 4},       {ReplayAction::Drag, 5},
+        {ReplayAction::Back, 6},    {ReplayAction::Wait, 7},        {ReplayAction::Clock, 8},
+        {ReplayAction::Clock, 9},   {ReplayAction::Pause, 10},      {ReplayAction::Resume, 11},
+        {ReplayAction::Screenshot, 12}, {ReplayAction::Quit, 13},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*steps)[i].action, expected[i].action) << "step " << i;
+        EXPECT_EQ((*steps)[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ((*steps)[0].action, ReplayAction::Tap);
     EXPECT_EQ((*steps)[0].text, "Canvas/Menu/SettingButton");
     EXPECT_EQ((*steps)[0].line, 2);
     EXPECT_EQ((*steps)[1].x, 540);
+    EXPECT_EQ((*steps)[1].y, 960);
+    EXPECT_EQ((*steps)[2].text, "Canvas/Board");
+    EXPECT_EQ((*steps)[2].x, 0);
     EXPECT_EQ((*steps)[2].y, -400);
     EXPECT_EQ((*steps)[2].seconds, 0.5);
+    EXPECT_EQ((*steps)[4].seconds, 1.5);
     // The sign of a clock step survives parsing, so "+3600" and "-60" share the seconds field and
     // differ only in direction.
     EXPECT_EQ((*steps)[5].seconds, 3600);
     EXPECT_EQ((*steps)[6].seconds, -60);
+    EXPECT_EQ((*steps)[9].text, "out.png");
     EXPECT_EQ((*steps)[10].action, ReplayAction::Quit);
 }
 
